The supporters tests do not cover opening the supporters screen from a click when the endpoint uses a private certificate named in the environment. Private deployments depend on this setup, so please test it from click to displayed names, without the certificate setting carrying over into later tests.

SupportersEndpoint documents two environment settings: URL_VARIABLE replaces the base address, and CA_VARIABLE names a PEM file of certificates to trust. The fixture's TearDown unsets only URL_VARIABLE, and the opening comment likewise speaks of a single environment variable. That suffices as long as tests change nothing but the address, but then the certificate setting goes unchecked on the way from a click to the screen.

I want the new case in SupportersScreenTest, because passing a certificate path straight to WebRequester would skip the part that matters: the button has to pick up the file from the environment. AboutButton probably hands SupportersEndpoint::CAFile() to SupportersRequest::Start, which takes such a path, and a click exercises exactly that link. The test starts its own LoopbackServer with TLS, sets both variables, clicks the icon at (10, 290) and waits for the screen.

The expected names need care. A refused certificate is a transfer error, so WebRequester returns its failure reply, and AboutScreen then lists the placeholder alone. Checking only that a screen opens would therefore pass even if the certificate file were ignored. With the file trusted, the "ok" route gives "Ada", "Bo" and the placeholder, so comparing the whole list separates the two outcomes. A count of 1 for that route also confirms that the click reached this server once. I check CAFile() before the click as well, so a failure to read the variable shows up separately from a failure in the request.

Cleanup belongs in TearDown rather than at the end of the test, because a failed ASSERT_NE returns early. If a test sets CA_VARIABLE to "cert.pem", the present TearDown leaves CAFile() returning "cert.pem" for whatever runs next; once both variables are unset there, it returns an empty string, which means the system's store. The opening comment has to mention both settings, and it can no longer speak of a single HTTPS test.

@@ -3,8 +3,8 @@
  * AboutScreen turns it into names that end with its placeholder. AboutButton requests the reply on
  * a click and attaches the screen and its close button when the reply arrives. Replies come back
  * through the main run loop, which the screen tests spin with WaitForScreen. The suite shares one
- * plain HTTP server, while the HTTPS test starts its own. The endpoint comes from an environment
- * variable that SupportersTest fixtures unset after each test.
+ * plain HTTP server, while each HTTPS test starts its own. The endpoint and its certificate file
+ * come from environment variables that SupportersTest fixtures unset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,11 @@
   // accumulate across tests, so tests compare against a count read first.
   static void SetUpTestSuite() { sHttp = std::make_unique<LoopbackServer>(false); }
   static void TearDownTestSuite() { sHttp.reset(); }
-  void TearDown() override { unsetenv(SupportersEndpoint::URL_VARIABLE); }
+  void TearDown() override
+  {
+    unsetenv(SupportersEndpoint::URL_VARIABLE);
+    unsetenv(SupportersEndpoint::CA_VARIABLE);
+  }
 
   static std::unique_ptr<LoopbackServer> sHttp;
 };
@@ -261,6 +265,20 @@
   EXPECT_EQ(sHttp->Count("delayed"), requests + 1);
 }
 
+TEST_F(SupportersScreenTest, AClickTrustsTheCertificateFileFromTheEnvironment)
+{
+  const LoopbackServer https(true);
+  setenv(SupportersEndpoint::URL_VARIABLE, https.Base("ok").c_str(), 1);
+  setenv(SupportersEndpoint::CA_VARIABLE, https.Certificate().c_str(), 1);
+  EXPECT_EQ(SupportersEndpoint::CAFile(), https.Certificate());
+  Click(10, 290);
+  AboutScreen* screen = WaitForScreen();
+  ASSERT_NE(screen, nullptr);
+  // A refused certificate would open the screen too, but with the placeholder alone.
+  EXPECT_EQ(screen->Names(), (Strings{"Ada", "Bo", PLACEHOLDER}));
+  EXPECT_EQ(https.Count("ok"), 1);
+}
+
 TEST_F(SupportersScreenTest, TheIconSetsTheHandCursorAndDrawsItsImage)
 {
   mGraphics.EnableMouseOver(true);
